When a mesh contains an index that points past its vertices, Apply throws away all of its triangles and sub-meshes. One bad triangle in a large model therefore makes the whole model disappear, although the header promises that Apply drops out-of-range triangles. Apply should remove the triangles that have a bad index and keep the rest in order. Each sub-mesh should still cover its own surviving triangles under the same number. The logged error should say how many triangles were lost out of how many. A mesh with no surviving triangle should still end up with no indices and no sub-meshes.

Apply walks the indices and stops at the first one that is not below the vertex count. At that point it logs an error, clears `indices` and `subMeshes`, and leaves the vertices in place. The reaction is the same whether one triangle is wrong or all of them are. The declaration of Apply in the header says that it drops out-of-range triangles and logs this, so the implementation is much harsher than its own contract.

Take four vertices, the indices 0, 1, 2, 0, 2, 9, 1, 3, 2, and two sub-meshes: start 0 with count 6, and start 6 with count 3. The present loop reaches the 9, which is not below 4, and empties both arrays. Two sound triangles are lost with the broken one, and the message does not say how much was wrong. With the new code the indices become 0, 1, 2, 1, 3, 2, and the sub-meshes become start 0 with count 3 and start 3 with count 3. The message reports 1 of 3 triangles.

Filtering the indices is the easy half. The sub-meshes are ranges of positions in that array, so removing a triangle shifts everything behind it. If I left the ranges alone in the example, the second sub-mesh would start at 6 in an array that now has 6 entries and would draw nothing. The first would still have count 6 and would draw the other sub-mesh's triangle with the wrong material. The ranges therefore have to move in the same step as the indices.

I do this with a table, `newPos`, that holds for each old position the number of kept indices before it. The new start of a range is the table entry at its old start, and the new count is the entry at its old end minus that new start. The table has one extra entry, because a range that reaches the end of the array has an end position one past the last index. This lookup treats each range independently, so overlapping or unordered sub-meshes need no special handling. Adjusting the ranges while compacting would mean searching all of them for every dropped triangle.

The opening comment places the clamping of sub-mesh ranges after the index check, so a range may still run past the array when the triangles are dropped. I limit both lookups to the old index count to keep them inside the table. The sum of start and count is taken as `size_t`, so on a 64-bit build it cannot wrap the way a 32-bit sum could. A range that starts past the end becomes an empty range at the new end, which later clamping has no reason to change.

A sub-mesh whose triangles are all broken stays in the list with count 0. Removing it would renumber the ones after it, and PassBuilder asks for ranges by sub-mesh number, so later parts would probably get the wrong material. The exception is a mesh that loses every triangle, where I still clear `subMeshes`. Three vertices with the indices 0, 1, 7 end with both arrays empty under the present lines and under the new ones. Keeping that result means code that relies on the fully emptied state sees no difference.

Apply is meant to be called after every edit, so a sound mesh should not pay for the table. I first count the broken triangles, and I allocate and compact only if that count is above zero. The count also supplies the number for the message. I keep the words "an index is out of range" in it, since something may search the log for them, but the ending changes because the mesh is no longer emptied. Indexing in steps of three is safe here, because the check just above has already cut the index count to a multiple of 3.

RecalculateNormals has its own test for the same condition, written out over `a`, `b` and `c`. It is a public function and can run before Apply, so it must keep skipping such triangles. I let both places use one helper, `TriangleInRange`, so that they cannot come to disagree about which triangles are valid. The test in RecalculateNormals accepts and rejects the same triangles as before. When Apply computes missing normals, the surviving triangles now contribute to them, whereas today there are none left to do so.

A test should pin the four-vertex example, with its exact indices and both ranges. It should also cover a middle sub-mesh that loses all its triangles and keeps its slot, a range that runs past the end of a mesh with a broken triangle, and the case where nothing survives. A second call to Apply on the repaired mesh should leave the indices and ranges alone and log no further index error, because every remaining index is valid.

@@ -1,10 +1,12 @@
 /*
- * Checks and completes edited geometry. Apply validates the indices first, since the later steps
- * depend on them, then fills attributes, clamps sub-mesh ranges, measures the box and raises the
- * version that marks the change.
+ * Checks and completes edited geometry. Apply first drops the triangles that name a missing vertex
+ * and moves the sub-mesh ranges to match, since the later steps depend on the indices. Then it
+ * fills attributes, clamps sub-mesh ranges, measures the box and raises the version that marks the
+ * change.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/core/Log.h"
@@ -13,6 +15,38 @@
 
 namespace {
 std::atomic<uint64_t> g_nextMeshId{1};
+
+// True when all three indices of the triangle starting at `t` name an existing vertex.
+bool TriangleInRange(const std::vector<uint32_t>& indices, size_t t, size_t vertexCount) {
+    return indices[t] < vertexCount && indices[t + 1] < vertexCount &&
+           indices[t + 2] < vertexCount;
+}
+
+// Removes the triangles that name a missing vertex and moves each sub-mesh range along with the
+// triangles it covers. The index count must be a multiple of 3.
+void DropBrokenTriangles(std::vector<uint32_t>& indices, std::vector<SubMesh>& subMeshes,
+                         size_t vertexCount) {
+    const size_t oldCount = indices.size();
+    // newPos[p] counts the kept indices before p; the extra entry is for ranges that end at the
+    // end of the array.
+    std::vector<uint32_t> newPos(oldCount + 1);
+    uint32_t kept = 0;
+    for (size_t t = 0; t < oldCount; t += 3) {
+        const bool keep = TriangleInRange(indices, t, vertexCount);
+        for (size_t p = t; p < t + 3; ++p) {
+            newPos[p] = kept;
+            if (keep) indices[kept++] = indices[p];
+        }
+    }
+    newPos[oldCount] = kept;
+    indices.resize(kept);
+    for (SubMesh& s : subMeshes) {
+        // The ranges are not clamped yet, so both ends are limited to the table here.
+        const size_t end = std::min<size_t>(size_t{s.indexStart} + s.indexCount, oldCount);
+        s.indexStart = newPos[std::min<size_t>(s.indexStart, oldCount)];
+        s.indexCount = newPos[end] - s.indexStart;
+    }
+}
 }
 
 Mesh::Mesh(std::string meshName) : name(std::move(meshName)), id_(g_nextMeshId++) {}
@@ -23,14 +57,17 @@
         Log::Error("Mesh '" + name + "': index count is not a multiple of 3; the tail is dropped");
         indices.resize(indices.size() - indices.size() % 3);
     }
-    for (uint32_t i : indices) {
-        // One bad index clears every triangle and sub-mesh, while the vertices stay.
-        if (i >= n) {
-            Log::Error("Mesh '" + name + "': an index is out of range; the mesh is emptied");
-            indices.clear();
-            subMeshes.clear();
-            break;
-        }
+    size_t broken = 0;
+    for (size_t t = 0; t < indices.size(); t += 3) {
+        if (!TriangleInRange(indices, t, n)) ++broken;
+    }
+    if (broken > 0) {
+        Log::Error("Mesh '" + name + "': an index is out of range in " + std::to_string(broken) +
+                   " of " + std::to_string(indices.size() / 3) + " triangles; they are dropped");
+        DropBrokenTriangles(indices, subMeshes, n);
+        // An emptied sub-mesh keeps its slot so the others keep their numbers, unless no triangle
+        // is left at all.
+        if (indices.empty()) subMeshes.clear();
     }
     // Only the count is compared. After moving vertices without adding any, call
     // RecalculateNormals to refresh the normals.
@@ -62,7 +99,7 @@
     normals.assign(vertices.size(), Vector3(0));
     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
         const uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) continue;
+        if (!TriangleInRange(indices, t, vertices.size())) continue;
         // Left unnormalised: its length is twice the triangle's area, so larger faces weigh more
         // in a shared normal.
         const Vector3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
